With -gentvregs, a TV register file that cannot be written in full, for example because the disk fills up, stays in the current directory cut short. It looks like a usable parameter set although it lacks part of its table or function. A dump also goes wrong without a word when the field table lacks one of the field names that the dump looks up. A dump that fails while being written should leave no cut-short file behind, and a missing field name should give no file and a log warning that names the field. Successful dumps must stay the same.

The purpose of the register file is to be compiled later as a source of a TV-out parameter set, so a wrong file is worse than none. I see two ways in which the present code can produce a wrong one. One is a failed write, which is an ordinary runtime event. The other is a field name that the table does not know, which is an internal mismatch that nothing checks today.

In write_file, the file is opened with mode "w", the text goes out with one fwrite, and then fclose runs. Both results are folded into ok, so the failure itself is noticed and the warning is logged. Nothing happens to the file, however. Whatever reached the disk before the failure stays under the final name, and the log line is the only sign that it is not complete.

Take NTSC at 640 x 480, which gives N64X48.C. If the disk has room for only the first 4096 bytes of the text, fwrite or fclose reports the failure, and the log says "Warning: Can not write TV register file N64X48.C." A 4096-byte N64X48.C is still there, and it ends somewhere inside the text. With the new lines the log line is identical, but save_text removes the file after closing it, so the directory holds no N64X48.C.

The removal has to depend on whether the open succeeded. plat_open_regular_file returns null for a name that is a directory or a FIFO, and such a thing is not ours to delete. save_text therefore returns false right after a failed open and calls std::remove only for a file that it opened itself. It also closes the file before the removal, and it takes a failed fclose as seriously as a short fwrite, because buffered bytes may only fail at that point.

One could write to a temporary name and rename it over the final one, which would also keep an older dump when the new one fails. I decide against that. A rename replaces the target without the regular-file check that the open performs, so that check would have to be repeated for the final name. Opening with "w" already discards the older contents today, so removing the remainder after a failure loses nothing that the present code keeps.

The second problem starts in field_index, which returns -1 for an unknown name. None of its users looks at that result. fifo_table uses it directly as an index into TVOUT_FIELDS, and -1 is no entry of that table. field_lines uses three such results as bounds in a comparison, where -1 quietly changes which fields are printed.

The effect in field_lines depends on the name. If CRTC_SIDE_LAST is unknown, common_last is -1, so i > common_last holds from the first field on, and every field before the encoder's first one is skipped. If v.last_field is unknown, last is -1, so i > last is always true and the function body gets no field assignment except the FIFO loop. If v.first_encoder_field is unknown, i < first is never true, and nothing between the CRTC side and the last field is skipped except the FIFO tables. In each case the result looks like a finished file.

The names are constants and the table belongs to the TV-out module, so they probably all match at the moment. The check matters when a field of the record is renamed and the strings here are forgotten, because the compiler cannot notice that. I do not want to assert or end the program over it. The dump is a by-product of a CRTC2 mode set, and a warning in the log is how this code already reports that it has no file to offer.

I look up the four names in one place, find_fields, which returns the indexes together with the first name that was not found. fifo_table then receives the field itself, and field_lines receives the indexes, so neither performs a lookup of its own that could fail unnoticed. Testing for -1 separately in both functions would be possible, but both append to a string that is already partly built, and they would need a way to report failure halfway through.

tvout_dump_text is public and returns a string, and its signature has to stay. When a name is missing it now returns an empty string instead of a damaged text. write_file checks the lookup itself before it builds the text, because it wants the name for the log and should not open a file at all. With an unknown v.last_field, today's N64X48.C has a function without field assignments except the FIFO loop; afterwards there is no such file, and the log says "No TV register file N64X48.C" and names the field. An older N64X48.C stays untouched in that case, since the open is never reached.

Both warnings need the same test of qrl_hooks.log_print, which may be null, so a small warn function holds it along with the "Warning: " prefix and the final period and newline. The existing message comes out character for character as before. Each failure still produces a single line and returns normally, so the caller's mode set goes on. When all four names are found and the write succeeds, the comparison in field_lines works on the same index values, and the text is the same as today.

A test should make the write fail after a successful open, for instance with a small file-size limit and its signal ignored, and then check that the file is gone and that exactly one warning is logged. A second test should put a directory under the expected name and check that it survives along with the usual warning. For the lookup, the cheapest guard is to check that tvout_dump_text is not empty for both variants, which would catch a renamed field as soon as the tests run. The existing expectations on names and function text need no change.

@@ -5,6 +5,10 @@
 // and PAL have the prefixes N and P; the other standards take their full
 // name as prefix (PALM64X48.C), and a standard outside 1-8 is named UNKNOWN
 // with the prefix U.
+//
+// A dump is whole or not there: a file that can not be written to its end is
+// removed, and none is begun when the field table lacks a name that the
+// variant goes by.  Either way the log gets one warning line.
 #include "display/tvout_dump.h"
 
 #include <cstdarg>
@@ -58,6 +62,29 @@
     return -1;
 }
 
+// Where the fields that a variant names stand in TVOUT_FIELDS.
+struct FieldPlaces {
+    int fifo;
+    int common_last;      // the last field of the CRTC side
+    int first, last;      // the fields of the variant's encoder
+    const char* missing;  // the first name the table lacks; null when it has them all
+};
+
+// The indexes are good only while `missing` is null.
+FieldPlaces find_fields(const Variant& v) {
+    FieldPlaces at{};
+    const auto find = [&at](const char* name) {
+        const int index = field_index(name);
+        if (index < 0 && at.missing == nullptr) at.missing = name;
+        return index;
+    };
+    at.fifo = find(v.fifo_field);
+    at.common_last = find(CRTC_SIDE_LAST);
+    at.first = find(v.first_encoder_field);
+    at.last = find(v.last_field);
+    return at;
+}
+
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string* out, const char* format, ...) {
     va_list args;
@@ -68,8 +95,7 @@
     *out += line;
 }
 
-void fifo_table(std::string* out, const Variant& v, const CRTC_PARAMETERS& p) {
-    const TvoutField& f = TVOUT_FIELDS[field_index(v.fifo_field)];
+void fifo_table(std::string* out, const Variant& v, const CRTC_PARAMETERS& p, const TvoutField& f) {
     append(out, "static QRL_UDWORD %s[] =\n{\n", v.table);
     for (int i = 0; i < TVO_FIFO_SIZE; ++i) {
         u32 entry = 0;
@@ -103,12 +129,10 @@
 
 // The fields of the CRTC side, then those of the variant's encoder; the
 // FIFO tables are copied by the loop.
-void field_lines(std::string* out, const Variant& v, const CRTC_PARAMETERS& p) {
-    const int common_last = field_index(CRTC_SIDE_LAST);
-    const int first = field_index(v.first_encoder_field), last = field_index(v.last_field);
+void field_lines(std::string* out, const Variant& v, const CRTC_PARAMETERS& p, const FieldPlaces& at) {
     for (int i = 0; i < TVOUT_FIELD_COUNT; ++i) {
         const TvoutField& f = TVOUT_FIELDS[i];
-        if ((i > common_last && i < first) || i > last || f.size > 4) continue;
+        if ((i > at.common_last && i < at.first) || i > at.last || f.size > 4) continue;
         field_line(out, v, p, f);
     }
 }
@@ -123,17 +147,32 @@
     return out.h.ah == 0 ? out.h.ch : 0;
 }
 
+void warn(const std::string& what) {
+    if (!qrl_hooks.log_print) return;
+    const std::string line = "Warning: " + what + ".\n";
+    qrl_hooks.log_print(line.c_str());
+}
+
+// Writes the text as the file of that name.  False when that fails; a file
+// left short by a failed write or close is removed, but a name that could not
+// be opened is not ours and stays.
+bool save_text(const std::string& name, const std::string& text) {
+    std::FILE* f = plat_open_regular_file(name.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
 void write_file(TvoutDumpVariant variant, const CRTC_PARAMETERS& params, const DUALCRTC_MODESET& request) {
     const u8 standard = bios_tv_standard();
     const int xres = request.crtc2.xres, yres = request.crtc2.yres;
     const std::string name = tvout_dump_file_name(variant, standard, xres, yres);
+    const char* missing = find_fields(VARIANTS[variant]).missing;
+    if (missing != nullptr) return warn("No TV register file " + name + ", unknown field " + missing);
     const std::string text = tvout_dump_text(variant, params, standard, xres, yres);
-    std::FILE* f = plat_open_regular_file(name.c_str(), "w");
-    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (ok || !qrl_hooks.log_print) return;
-    const std::string line = "Warning: Can not write TV register file " + name + ".\n";
-    qrl_hooks.log_print(line.c_str());
+    if (!save_text(name, text)) warn("Can not write TV register file " + name);
 }
 }  // namespace
 
@@ -146,12 +185,15 @@
 std::string tvout_dump_text(TvoutDumpVariant variant, const CRTC_PARAMETERS& params, u8 standard, int xres,
                             int yres) {
     const Variant& v = VARIANTS[variant];
+    const FieldPlaces at = find_fields(v);
+    // No text rather than one with fields left out.
+    if (at.missing != nullptr) return {};
     std::string out = "#include <qrl.h>\n\n";
-    fifo_table(&out, v, params);
+    fifo_table(&out, v, params, TVOUT_FIELDS[at.fifo]);
     append(&out, "void %s%s%ix%iCRTCregs(CRTC_PARAMETERS *params)\n", v.function, standard_of(standard).name, xres,
            yres);
     body_opening(&out, v);
-    field_lines(&out, v, params);
+    field_lines(&out, v, params, at);
     out += "}\n\n";
     return out;
 }
